The sync event tests don't show what a server notification does to a feature that is already on. The cases start from a fresh fixture, so a "DND off" body passes even if the state never changes, because the log line alone satisfies it. Please cover DND and busy forwarding that are already on. An off notification has to really switch them off. Refused bodies, empty messages and notifications sent while the sync switch is not 1 have to leave the earlier state in place. A phone that silently stays in DND, or silently leaves it, loses calls.

The sync tests judge a notification by what Effects() returns, and the opening comment says that an empty list means that nothing got through. That is a good check of delivery. It is a weak check of state, because the strings, apart from the forward target, are built from captured records and not from what the forward and DND library holds afterwards. The gap matters most for notifications that arrive when a feature is already on.

Take dnd_off.xml sent to a fresh fixture. DND is most likely off already, so the expected string dnd_SyncDNDData(2,0) says that the library was given the value 0, and nothing more. If the library logged the value and then failed to clear its state, the result would look the same. To tell these apart, DND has to be on first, and the test has to ask the library after the second notification.

The test on the switch and the active accounts has the same shape. Its last step sends dnd_on.xml with BroadsoftFeatureKeySync back at 1 and expects one effect, and then it stops. That is the moment when DND is on, so it is a convenient place to set the switch to 2 again and send dnd_off.xml. The test on missing data ends with an empty effects list, and it can go on in the same way: switch DND on, send an empty text, and look at the state.

I want the state read in one way everywhere, so I add two small functions for line 0. DndIsOn() asks dnd_IsDNDOn(0). BusyForwardIsOn() takes the element from fwd_GetFWDElemData(0, FWD_TYPE_BUSY) and looks at m_iEnabled, which DivertApi.h documents as 0 for off and anything else for on. I compare with 0 for that reason, and not with 1. I prefer the element to fwd_IsForwardOn, because the element is the stored record and the answer of the query function may also depend on the forbidden and enabled settings.

For the pairs of notifications I considered an extra column in the existing event table. That would mix two kinds of rows, and the generated test names would clash, since a name comes from the fixture file and dnd_off.xml would appear twice. A second table with its own test class avoids this. A row there names the first and the second fixture, the function that reads the state, the effects that the second body adds, and whether the feature is on at the end. Both tables need the file name without its extension as the test name, so that step moves into CaseName().

The test takes Effects() after the first notification, appends the effects that the row lists, and compares the total after the second one. With dnd_on.xml followed by dnd_yes.xml, the first call gives dnd_SyncDNDData(0,1), the row adds nothing, and the list has to be the same single string at the end, with DndIsOn() still true. With dnd_on.xml followed by dnd_off.xml, the list grows to dnd_SyncDNDData(0,1) and dnd_SyncDNDData(0,0), and DndIsOn() has to be false. The present lines contain no such pair, so a library that logs 0 and keeps DND on would go unnoticed.

The first step needs a hard check. If dnd_on.xml or fwd_busy_on.xml did not switch the feature on, the second half of the test would prove nothing, and a row that expects off would even pass. ASSERT_TRUE on the state stops the test there. The same applies to the separate forwarding test, which asserts that busy forwarding is on before it sends the off body.

Forwarding off gets its own test because of the target. The off body carries no target, and I can't tell from the declarations whether the library then clears the stored number or keeps it. DivertCalls() probably reads the target from the element when it is called, so the string of the first event could also change after the second. I therefore check the state and the number of calls, 2, and leave the target text alone. For the refused forward bodies this late reading is useful, because an unchanged list then suggests that the target has survived too.

Some combinations stay out of the table on purpose. I don't combine DND and forwarding in one row, because I would then be relying on how the two features influence each other, and that still has to be checked in the library. I also start each pair with its own first notification, so a row does not depend on what an earlier test left behind.

No production code is involved, and the existing checks keep their expectations. The new checks pin down three things: an accepted off value clears the state, a refused or empty body leaves it alone, and a switch value other than 1 protects it as well. The opening comment should mention the follow-up cases, because they read the library in addition to the captured records.

@@ -5,6 +5,8 @@
  * for agent states. Effects() turns both into short call-like strings, so a table row can list all
  * it expects and an empty list means that nothing got through. The switch and the accounts are set
  * before the manager is created, and the manager is released before the base fixture is torn down.
+ * The follow-up cases send a second notification to a feature that is already on, and also ask the
+ * library for the state that is left.
  */
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,16 @@
     text << in.rdbuf();
     EXPECT_FALSE(text.str().empty()) << name;
     return text.str();
+}
+
+// A dot is not allowed in a test name, so "dnd_on.xml" is cut to "dnd_on".
+std::string CaseName(const std::string& fixture) { return fixture.substr(0, fixture.find('.')); }
+
+// The state of line 0 as the library holds it, while the log only shows what it was given.
+bool DndIsOn() { return dnd_IsDNDOn(0) != 0; }
+bool BusyForwardIsOn() {
+    const FWDElem* elem = fwd_GetFWDElemData(0, FWD_TYPE_BUSY);
+    return elem != nullptr && elem->m_iEnabled != 0;
 }
 
 class SyncEventTest : public FeatureFixture {
@@ -153,11 +165,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EventFixtureTest, ::testing::ValuesIn(kEvents),
                          [](const ::testing::TestParamInfo<EventCase>& info) {
-                             std::string name = info.param.fixture;
-                             // A dot is not allowed in a test name, so "dnd_on.xml" is cut to
-                             // "dnd_on".
-                             return name.substr(0, name.find('.'));
+                             return CaseName(info.param.fixture);
                          });
+
+// Two notifications for account 0: the first switches a feature on, the second meets that state.
+struct FollowUpCase {
+    const char* first;
+    const char* second;
+    bool (*isOn)();
+    std::vector<std::string> added;  // effects of the second body alone
+    bool onAfter;
+};
+
+class SyncFollowUpTest : public SyncEventTest,
+                         public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(SyncFollowUpTest, SwitchedOffOrLeftOn) {
+    const FollowUpCase& c = GetParam();
+    Notify(0, Fixture(c.first));
+    ASSERT_TRUE(c.isOn());
+    std::vector<std::string> expected = Effects();
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    Notify(0, Fixture(c.second));
+    EXPECT_EQ(Effects(), expected);
+    EXPECT_EQ(c.isOn(), c.onAfter);
+}
+
+const FollowUpCase kFollowUps[] = {
+    {"dnd_on.xml", "dnd_off.xml", DndIsOn, {"dnd_SyncDNDData(0,0)"}, false},
+    {"dnd_on.xml", "unknown_and_dnd.xml", DndIsOn, {"dnd_SyncDNDData(0,0)"}, false},
+    {"dnd_on.xml", "dnd_yes.xml", DndIsOn, {}, true},
+    {"dnd_on.xml", "dnd_missing.xml", DndIsOn, {}, true},
+    {"dnd_on.xml", "truncated.xml", DndIsOn, {}, true},
+    {"fwd_busy_on.xml", "fwd_bad_type_case.xml", BusyForwardIsOn, {}, true},
+    {"fwd_busy_on.xml", "fwd_bad_status.xml", BusyForwardIsOn, {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SyncFollowUpTest, ::testing::ValuesIn(kFollowUps),
+                         [](const ::testing::TestParamInfo<FollowUpCase>& info) {
+                             return CaseName(info.param.second);
+                         });
+
+TEST_F(SyncEventTest, ForwardIsSwitchedOffWithoutATarget) {
+    Notify(0, Fixture("fwd_busy_on.xml"));
+    ASSERT_TRUE(BusyForwardIsOn());
+    Notify(0, Fixture("fwd_off_no_target.xml"));
+    EXPECT_FALSE(BusyForwardIsOn());
+    // Only counted, since the target in both strings is the one held after the second event.
+    EXPECT_EQ(DivertCalls().size(), 2u);
+}
 
 TEST_F(SyncEventTest, TwoEventsAreAppliedInDocumentOrder) {
     Notify(0, Fixture("two_events.xml"));
@@ -211,6 +267,11 @@
     // the earlier silence.
     Notify(0, body);
     EXPECT_EQ(Effects(), std::vector<std::string>{"dnd_SyncDNDData(0,1)"});
+    // DND is on now, and without the switch the server cannot turn it off either.
+    configParser_SetConfigInt("BroadsoftFeatureKeySync", 2);
+    Notify(0, Fixture("dnd_off.xml"));
+    EXPECT_EQ(Effects(), std::vector<std::string>{"dnd_SyncDNDData(0,1)"});
+    EXPECT_TRUE(DndIsOn());
 }
 
 TEST_F(SyncEventTest, NotificationWithoutDataIsDropped) {
@@ -220,6 +281,11 @@
     orl::pumpUntilIdle();
     EXPECT_TRUE(Logged("[ForwardSync] Ignore empty sync data.\n"));
     EXPECT_TRUE(Effects().empty());
+    // An empty text must not count as "off" when DND is on.
+    Notify(0, Fixture("dnd_on.xml"));
+    Notify(0, std::string());
+    EXPECT_EQ(Effects(), std::vector<std::string>{"dnd_SyncDNDData(0,1)"});
+    EXPECT_TRUE(DndIsOn());
 }
 
 TEST_F(SyncEventTest, BodyWithoutItsNulEndsAtTheBlock) {
